The phoneme lists of syllable records are read unevenly. Blanks around a value do no harm, but a blank beside a phoneme name, as in "b, a", is copied into the line that GetSyllablePho writes, although blanks also separate the fields of that line. A list that ends with a comma, as in "b,a,", yields an extra line with no name. GetSyllablePho should leave out blanks around names and let one closing comma simply end the list. Empty names elsewhere and a record with no phoneme names should keep their lines, and labels should come out as today.

SplitCommas cuts a record's text at each comma and pushes the raw substring between two cuts. Nothing is trimmed, and every comma starts another piece, including a comma with nothing after it. GetSyllablePho then walks over the names and appends names[i] to the output exactly as it was cut. The values take a gentler path, because ValueAt hands each piece to host::ParseInteger, which allows blanks around a number. The same list style is therefore harmless in a value list and harmful in the name list.

The harm comes from the shape of the output. Each line is the name followed by its three values, with a blank in front of each value. A blank in front of the name looks like one more separator, so a reader that splits at single blanks finds an empty first field and every value one place too far right. The voice input code appends this text to the word it builds, so a malformed line probably travels on from there instead of being caught.

Take phonemes "b, a" with values1 "10,20", values2 "0,5" and values3 "7,0". The present pieces are "b" and " a", so the second line starts with a blank: " a 95 80 75". With trimmed pieces, the names are "b" and "a", and the lines read "b 85 75 82" and "a 95 80 75". Those are the same lines that the well-formed list "b,a" gives with these values.

Now take "b,a," with the same values. SplitCommas finds the last comma, moves start to the end of the text and pushes an empty third piece. GetSyllablePho writes a third line for it, with no name and 75 in each column, because every missing value counts as 0 and the base is 75. Writing a comma after every item is already the convention for tag and feature text in this lexicon, so such a list is an easy thing to write. With the new reading, the closing comma ends the piece "a" and only two lines come out.

I keep the other empty pieces on purpose. The present comment states that "a,,b" gives three pieces, and that an empty text gives one empty piece so that a record without phoneme names still gets its line. Dropping every empty piece would be shorter, but in "a,,b" it would move "b" from index 2 to index 1 and pair it with the wrong values. So I remove at most one comma, and only at the very end of the text. "a,," still gives "a" and one empty piece, and a lone "," becomes the empty text and gives one piece.

The order of the steps matters. The whole text is trimmed first, so that "b,a, " is recognised as ending in a comma. Then the closing comma goes, and then each piece is trimmed as it is cut. The same function also splits the three value lists, and a closing comma changes nothing there: an empty piece and an index past the end both count as 0 in ValueAt. Trimming the value pieces is mostly redundant with what ParseInteger allows. It could only matter for a control character that ParseInteger does not treat as a blank, and such a value would then be read instead of counting as 0.

For the meaning of a blank I use the rule that GetSyllableLabel already applies: any character up to and including the space, compared as unsigned char. The cast is important, because the texts are Windows-1256 and letters above 127 would be negative where char is signed. Two different trimming rules for fields of one record would be hard to justify, so I move the two loops into a helper, TrimBlanks, and let the label use it as well. The label is still trimmed in the same way before its length check, so its result does not change.

Trimming only moves the two ends, so the pieces can be std::string_view instead of copies. ValueAt then takes a vector of views, which ParseInteger accepts directly. The price is a lifetime rule: the text must outlive the pieces. In GetSyllablePho the pieces come from the fields of the local entry, which lives until the function returns, so the rule holds there. I state it in the comment on SplitCommas, because a later caller that passed a temporary string would break it.

A test should store one record with phonemes "b, a" and another with "b,a,", and expect from both the lines that "b,a" gives. It should also pin what stays: three lines for "a,,b", with the middle one nameless, and one line for an empty name list. A label with blanks at both ends is worth a case too, since it now goes through the shared helper. The known unit "ba" has no stray blank or closing comma in its expected lines, so it should read exactly as before.

@@ -1,5 +1,6 @@
 // Lookups of the syllable units: records, recordings, phoneme lines, labels.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ini_file.h"
@@ -12,21 +13,33 @@
 // The base the voices' phoneme values are counted from.
 constexpr long long kPhoValueBase = 75;
 
-// Cuts at every comma and keeps empty pieces, so "a,,b" gives three pieces and an empty text gives
-// one empty piece, which makes GetSyllablePho write one line even for a record with no phoneme
-// names.
-std::vector<std::string> SplitCommas(const std::string& text) {
-  std::vector<std::string> pieces;
+// Drops the blanks at both ends; a blank is any character up to and including the space. The
+// result is a view into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Cuts at the commas and trims each piece, so "b, a" gives "b" and "a". One comma at the very end
+// closes the last piece and starts no other, so "b,a," gives the same two pieces. Other empty
+// pieces are kept: "a,,b" gives three pieces and an empty text gives one empty piece, which makes
+// GetSyllablePho write one line even for a record with no phoneme names. The pieces are views into
+// `text`, which must outlive them.
+std::vector<std::string_view> SplitCommas(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && text.back() == ',') text.remove_suffix(1);
+  std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
     const std::size_t cut = text.find(',', start);
-    pieces.push_back(text.substr(start, cut - start));
-    if (cut == std::string::npos) return pieces;
+    pieces.push_back(TrimBlanks(text.substr(start, cut - start)));
+    if (cut == std::string_view::npos) return pieces;
     start = cut + 1;
   }
 }
 
 // A value that is missing or no decimal integer counts as 0.
-long long ValueAt(const std::vector<std::string>& values, std::size_t i) {
+long long ValueAt(const std::vector<std::string_view>& values, std::size_t i) {
   return i < values.size() ? host::ParseInteger(values[i]).value_or(0) : 0;
 }
 
@@ -61,8 +74,10 @@
   const auto values2 = SplitCommas(entry.values2);
   const auto values3 = SplitCommas(entry.values3);
   std::string lines;
-  // One line per comma-separated name; a value list shorter than the names gives 0 there, so names
-  // "a,b" with values1 "3" yield 78 and then 75 in the first value column.
+  // One line per comma-separated name. Blanks separate the fields of a line, so the name comes
+  // without the blanks that the record may have around it: names "b, a" write the same lines as
+  // "b,a". A value list shorter than the names gives 0 there, so names "a,b" with values1 "3"
+  // yield 78 and then 75 in the first value column.
   for (std::size_t i = 0; i < names.size(); ++i) {
     lines += names[i];
     for (const auto* values : {&values1, &values2, &values3}) {
@@ -76,9 +91,7 @@
 std::string LexiconStore::GetSyllableLabel(std::string_view key) {
   TSyllableEntry entry;
   if (!FindSyllable(key, entry)) return {};
-  std::string_view label = entry.label;
-  while (!label.empty() && static_cast<unsigned char>(label.front()) <= ' ') label.remove_prefix(1);
-  while (!label.empty() && static_cast<unsigned char>(label.back()) <= ' ') label.remove_suffix(1);
+  const std::string_view label = TrimBlanks(entry.label);
   // The stored label carries four characters in front and one behind.
   if (label.size() <= 5) return {};
   // Example: a trimmed label "abcdXYZe" of 8 characters gives substr(4, 3), that is "XYZ".
